When a backtest ends in an exception other than a failed allocation, the host is not told through ScriptError. The engine of that run also stays behind with its view of the stored bars, which later appends may invalidate. Hosts rely on ScriptError for each failed backtest, so these failures should be treated like running out of memory: engine dropped, pooled buffers given back, host told, same exception passed on. The text should begin "Error: The backtest failed", name the function last called, if any, and carry a standard exception's own message. The out-of-memory text stays as it is.

The place to look at is guarded, because every backtest goes through it. It marks the call as cancellable, builds a fresh engine, lets the work run on it, and clears the engine's bars afterwards. Its only handler is for std::bad_alloc. That handler drops the engine, trims the pool, tells the host and rethrows. For a failed allocation the component is therefore left clean and the host knows what happened.

Any other exception takes a different path. No handler matches, so control leaves guarded from the middle of the try block. The call to engine_->bars.clear() is skipped, the trim behind the try block is skipped, and ScriptError is never called. The exception does reach the caller, but the component's own promise, that ScriptError is told of every failed backtest within the failing call, is broken.

The skipped clear matters more than it looks. The comment beside it says why it is there: the kept engine must hold no view of bars_, because later appends or ClearRecords may change them. After such an exception engine_ is still set, lastEngine() still hands it out, and its bars still refer to the component's storage. One AppendRecord that reallocates leaves that view dangling. The missed trim is milder: buffers stay in the pool until a later run gets to the end or runs out of memory.

Such exceptions are not far-fetched. A standard container throws std::length_error, which is not a std::bad_alloc, when it is asked for more than it can ever hold. In addition, the public runBacktest takes a ScriptWay, and the two function pointers in it are called during the run. A caller who supplies a way of their own can throw anything from them.

Take a way whose prepare throws std::runtime_error("feed closed") before any script function has been called, and assume that the free runBacktest lets it through, as it probably does. Today ScriptError hears nothing, lastEngine() is not null, and the bars of that engine still view the store. With the new handlers the engine is gone, the pool is trimmed, ScriptError receives "Error: The backtest failed: feed closed." and the same std::runtime_error arrives at the caller.

For a second example, suppose a std::length_error whose what() is "vector::reserve" escapes after the script has called RSI. The present code is just as silent. The new text is "Error: The backtest failed (last function 'RSI'): vector::reserve." The function name is worth having because the engine that knows it is about to be destroyed, and a bare library message says little about which script caused the trouble. I word it as the last function and not as the culprit, because the exception may also come from work that follows the scripts.

That makes the order inside the handler important. The name has to be taken out of currentFunction before the engine is reset. I move the string out instead of copying it, since a move allocates nothing and so cannot fail while an exception is being handled. The engine may also be null at that point, when its own constructor throws after the old engine has been released, so dropRun checks for that and returns an empty name. failureText then leaves the bracketed part out.

The memory case keeps its own handler in front of the others. Its text stays exactly kOutOfMemory, with no function name added, because hosts may compare it. It now shares dropRun, which performs the same two steps in the same order as before, and the host is still told only after the memory has been given back. That order helps a host whose handler needs to allocate.

I consider mapping std::length_error to the out-of-memory text and decide against it. An impossible size usually points to a wrong count and not to a full machine, so its own message is the more honest one. I also decide against turning exceptions into an error inside the returned BacktestRun. Callers that catch today would then stop seeing the exception, and the memory case already sets the pattern of telling first and rethrowing.

A scope guard that only clears the bars would be a smaller change. It would fix the dangling view, but it would keep an engine from a half-finished run and still leave the host uninformed. Dropping the engine solves the view problem completely, and it gives lastEngine() one meaning for all runs that end in an exception: the handlers leave it null.

Telling the host must not replace the exception that is on its way. tellOutOfMemory already swallows whatever goes wrong while it tells. The new failures need the same protection, and they need it for building the text as well, since that allocates. So the try block moves into a small helper, tellWithoutThrowing, which takes a callable that makes the text and calls it inside the protected part. Without a handler set, the text is not even built. tellOutOfMemory stays as a member and uses the helper.

Exceptions that do not derive from std::exception have no message to show. They get a handler of their own and the text "Error: The backtest failed.", with the function name in brackets when there is one. A message that already ends in a full stop does not get a second one. All these texts contain "Error:", the same mark that tellError looks for, so a host that filters on it treats both kinds of failure alike.

Nothing is told twice. report and runBacktest call tellError only after guarded has returned normally, and an exception skips that line. If the host's own ScriptError throws from tellError, that happens outside guarded and goes straight to the caller as it does now. resultText is called within the work that report hands to guarded, so a failure while the report is written is covered too. I say these things in comments there, because they depend on where the calls stand.

Tests can pin this down through runBacktest with a way whose prepare throws. One case should throw a std::runtime_error and check that the same type and message arrive, that ScriptError is told once with the expected text, and that lastEngine() is null. A second should throw an int and expect the plain sentence. A third should let ScriptError itself throw and check that the original exception still comes out. A last one should run a normal backtest on the same component afterwards, after appending bars, to show that it remains usable.

@@ -3,13 +3,20 @@
  * backtest on a fresh CScriptEngine made inside guarded. That engine reuses the pool's buffers and
  * is bound to the component's cancel switch. run points the engine at the stored bars, puts the
  * way's fillers in front and hands over to the free runBacktest. report and runBacktest then tell
- * any error through ScriptError. When memory runs out, the engine is dropped, the pool trimmed and
- * the host told before the exception goes on.
+ * any error through ScriptError. When a run ends in an exception, the engine is dropped, the pool
+ * trimmed and the host told before the exception goes on: of a failed allocation as "Out of
+ * memory", of anything else with the function last called and the exception's own message.
  */
 #include "services/backtest/backtest.hpp"
 
 #include <array>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "functions/script_engine.hpp"
 #include "platform/clock.hpp"
@@ -19,6 +26,55 @@
 
 namespace brindlewort {
 
+// ---- Failures
+// -----------------------------------------------------------------------------------------------
+
+namespace {
+
+/// How the text begins that tells of an exception other than a failed allocation.
+constexpr std::string_view kBacktestFailed = "Error: The backtest failed";
+
+/// The sentence for such an exception. Both parts may be empty and are then left out.
+std::string failureText(std::string_view lastFunction, std::string_view reason) {
+  std::string text(kBacktestFailed);
+  if (!lastFunction.empty()) {
+    text += " (last function '";
+    text += lastFunction;
+    text += "')";
+  }
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  if (!text.ends_with('.')) text += '.';
+  return text;
+}
+
+/// Gives back all that a run holds which an exception has ended. The answer is the name of the
+/// function that its engine called last, empty when there is none; it is moved out, since a copy
+/// might need memory that is not there.
+std::string dropRun(std::unique_ptr<CScriptEngine>& engine, SeriesPool& pool) {
+  std::string lastFunction;
+  if (engine) lastFunction = std::move(engine->currentFunction);
+  engine.reset();
+  pool.trim();
+  return lastFunction;
+}
+
+/// Tells the host the text that `makeText` gives. Neither the making nor the telling may put another
+/// exception in the place of the one that is being handled.
+template <class MakeText>
+void tellWithoutThrowing(const std::function<void(const std::string&)>& handler,
+                         MakeText makeText) noexcept {
+  try {
+    if (handler) handler(makeText());
+  } catch (...) {
+    // The call's own failure tells it all the same.
+  }
+}
+
+}  // namespace
+
 CBacktest::CBacktest() : pool_(std::make_unique<SeriesPool>()) {}
 CBacktest::~CBacktest() = default;
 CBacktest::CBacktest(CBacktest&&) noexcept = default;
@@ -58,7 +114,8 @@
 // ---------------------------------------------------------------------------------------------------
 
 /// Work on a fresh engine, which is kept for the questions that follow; it takes over the buffers of the
-/// engine before.
+/// engine before. Whatever exception ends the work, the host is told of it, no engine is kept, and the
+/// same exception goes on to the caller.
 template <class Work>
 void CBacktest::guarded(Work work) {
   // Marks a run as under way for the span of this call, which is what a Cancel from another thread
@@ -75,22 +132,26 @@
     // The kept engine then holds no view of bars_, which later appends or ClearRecords may change.
     engine_->bars.clear();
   } catch (const std::bad_alloc&) {
-    // After a failed allocation lastEngine() is null, and the exception reaches the caller once
-    // ScriptError has been told.
-    engine_.reset();
-    pool_->trim();
+    // In each of these cases the engine goes first, and with it its view of bars_. The memory is
+    // back before ScriptError is told, and the exception reaches the caller after that.
+    dropRun(engine_, *pool_);
     tellOutOfMemory();
     throw;
+  } catch (const std::exception& failure) {
+    const std::string lastFunction = dropRun(engine_, *pool_);
+    tellWithoutThrowing(ScriptError, [&] { return failureText(lastFunction, failure.what()); });
+    throw;
+  } catch (...) {
+    // Not a standard exception, so there is no message to hand on.
+    const std::string lastFunction = dropRun(engine_, *pool_);
+    tellWithoutThrowing(ScriptError, [&] { return failureText(lastFunction, {}); });
+    throw;
   }
   pool_->trim();
 }
 
 void CBacktest::tellOutOfMemory() noexcept {
-  try {
-    if (ScriptError) ScriptError(std::string(kOutOfMemory));
-  } catch (...) {
-    // The call's own failure tells it all the same.
-  }
+  tellWithoutThrowing(ScriptError, [] { return std::string(kOutOfMemory); });
 }
 
 /// The fillers of the way stand in front of the component's bars, which are not copied.
@@ -105,7 +166,8 @@
   return brindlewort::runBacktest(engine, way, request, fixedSeed.value_or(platform::secondsSince1970()));
 }
 
-/// True when a result is an error, which the host has now been told.
+/// True when a result is an error, which the host has now been told. Called behind guarded, so an
+/// exception of the host's own ScriptError goes to the caller and is not told as a failed run.
 bool CBacktest::tellError(const std::string& result) {
   // Any result holding the mark counts, kNoTrades and the cancel text included.
   if (!contains(result, "Error:")) return false;
@@ -118,6 +180,7 @@
   std::string text;
   guarded([&](CScriptEngine& engine) {
     result = run(engine, way, request);
+    // Written in here, so that a failure of the writing is told like one of the run.
     text = resultText(result);
   });
   // A report needs no look: no line of it holds the mark of an error.
@@ -145,7 +208,7 @@
   BacktestRun result;
   guarded([&](CScriptEngine& engine) { result = run(engine, way, request); });
   // The run is returned even when it failed; its error field holds the same text the host was
-  // told.
+  // told. Only a run that ended in an exception does not get here: guarded has told of that one.
   tellError(result.error);
   return result;
 }
